A direct call to either play method can lose its callback. While the pool's object is inactive, the request takes a mover whose flight cannot start, so the caller is never told of an arrival and the mover stays busy. A request for a type that has neither a free mover nor a storage entry aborts the game in the middle of play, although that is a content mistake. In both cases the request should run its callback at once and play no flight. When the pool fills, it should name on stderr each resource type the storage lacks.

Play checks the target and then always asks GetFreeResource for a mover, places it and calls Config. It assumes that a flight can always happen. There are two situations in which it cannot, and in both the caller's callback is lost. That callback is the only sign of arrival a caller gets, so whatever depends on it never takes place.

The first situation is an inactive pool object. OnDisable clears the two subscriptions, so a raised channel does nothing then, but PlayResourceMove and PlayResourceWithJumpMove are public and still reach Play. Movers are instantiated under the pool's own transform, so they are inactive in the hierarchy whenever the pool's object is. Component::StartRoutine refuses to run on an inactive object: it logs a warning and does nothing. Config marks the mover busy and probably starts its arc as a routine on the mover itself, which I infer from the RoutineHandle that PickUpMover keeps. The result is a mover that is busy without a running flight, and the lookup skips busy movers.

The second situation is a type that the storage has no entry for. If no mover of that type is free, GetFreeResource reaches HUNT_ASSERT and the process aborts. ResourcesStorage describes a missing entry as a content mistake, while Assert.h says that asserts are never caused by content. Stopping the whole game because one head has no entry is out of proportion, and it happens only when that type is first requested, which can be late in a session.

Both situations have the same sensible answer: play nothing and run the callback at once. PickUpMover::Reserve already ends a flight by running its callback, so completing a request without a flight is close to what callers know. I considered holding the requests until the pool is active again. That would need per-pool state and a decision about targets that disappear in the meantime, which is a lot of machinery for a visual effect. Dropping the request silently would be simpler, but it would keep the lost callback, which is the real harm.

For the missing entry, Play needs a lookup that can report failure, but GetFreeResource returns a reference and other code calls it directly. So I move the scan and the growth into a file-local FindOrMakeMover that returns a pointer, and GetFreeResource becomes that call plus the assert with its present message. Anyone who asks for a mover directly still gets the first free one or a new one, and still hits the assert when neither is possible. Checking only for the storage entry in Play would be wrong, because CreateNewResource is public and a free mover may exist for a type that has no entry. Scanning first keeps such a mover usable.

The activity test has to be gameObject().activeInHierarchy() and not isActiveAndEnabled(). If only the component is switched off, its object and the movers below it remain active, and a direct call flies today. That should continue. The test also has to come before the lookup, because the lookup may create a mover, and because a pool that has not woken may not have its resourcesStorageSO yet. The null target check stays in front of everything, so a null target remains a caller's mistake and does not run the callback.

Take a pool built on an inactive object with the built-in storage set, and a direct PlayResourceMove for a coin before it wakes. Today resourceMovers is empty, so GetFreeResource creates one mover and Config marks it busy. When the pool later wakes it adds 5 x 20 = 100 movers, which leaves 101 in the list, and the first one is probably busy for good. With the new check the callback runs before PlayResourceMove returns, the list stays empty, and waking gives exactly 100 movers.

Now take an active pool whose storage has no Wolf_Head entry, and a PlayResourceWithJumpMove for that type with a delayToMove of 2. Today the scan finds no mover, GetResource returns null and the assert aborts. Afterwards FindOrMakeMover returns null and Play runs the callback immediately. The delay of 2 seconds is not waited, because it belongs to the end of an arc that never happens. An empty std::function is allowed for these requests, so Play has to test the callback before calling it.

Removing the abort from this path could hide the content mistake, so CreatePool reports it instead. It goes through AllResourceTypes and writes one line to stderr for each type without an entry, using ToString for the name. This runs when the pool fills, which is earlier than the first request and does not depend on anybody asking for the type. A complete storage prints nothing.

A test should pin down that a direct call on an inactive pool runs the callback exactly once and leaves the size of resourceMovers unchanged. It should do the same for an active pool with a missing entry, and check that an empty callback is harmless in both cases. Another useful check is that a pool with only its component disabled still hands a mover to a direct call. Finally, a free mover made through CreateNewResource for a type without an entry should still be given the flight.

@@ -3,10 +3,12 @@
  * storage's entries. After that a raised channel or a direct call to either public play method
  * ends in Play, which takes a free mover of the right type, places it and hands it the flight.
  * When no mover of that type is free the pool grows by one, so a request does not wait for an
- * earlier flight to end.
+ * earlier flight to end. A request that cannot fly, because the pool's object is inactive or the
+ * storage has no entry to grow from, runs its callback at once instead.
  */
 #include "game/resources/ResourcePoolController.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -15,6 +17,34 @@
 #include "game/resources/ResourceMover.h"
 
 namespace hunt {
+
+namespace {
+
+// The first free mover of that type, or a new one built from the storage's entry. Null when no
+// mover of the type is free and the storage has no entry to build another from.
+ResourceMover* FindOrMakeMover(ResourcePoolController& pool, ResourceType resourceType) {
+    // A Ref may give null, so that is checked before the mover is read. With all 20 coin movers
+    // busy the scan finds nothing, and the 21st made below stays in the list for later requests.
+    for (const Ref<ResourceMover>& ref : pool.resourceMovers) {
+        ResourceMover* mover = ref.get();
+        if (mover != nullptr && !mover->IsBusy && mover->ResourceType == resourceType) return mover;
+    }
+    const Resource* entry = pool.resourcesStorageSO->Resources.GetResource(resourceType);
+    if (entry == nullptr) return nullptr;
+    return &pool.CreateNewResource(entry->ResourceMoverTemplate, resourceType);
+}
+
+// A type without an entry is a content mistake. It is named when the pool fills, because a later
+// request for the type only skips its flight.
+void ReportMissingEntries(const PrestResources& resources) {
+    for (const ResourceType type : AllResourceTypes) {
+        if (resources.GetResource(type) != nullptr) continue;
+        std::fprintf(stderr, "ResourcesStorage has no entry for %s; add one so the resource can fly\n",
+                     ToString(type));
+    }
+}
+
+}  // namespace
 
 void ResourcePoolController::Awake() {
     HUNT_ASSERT(resourcesStorageSO != nullptr, "set ResourcePoolController::resourcesStorageSO before the pool wakes");
@@ -32,12 +62,14 @@
 }
 
 // Drops both handlers, so a raise while disabled starts no flight. It also keeps the next OnEnable
-// from adding a second pair, which would play each request twice.
+// from adding a second pair, which would play each request twice. A direct call to a play method
+// is not stopped here: Play decides whether it can fly.
 void ResourcePoolController::OnDisable() { subscriptions_.Clear(); }
 
 // The count is per entry, not per pool: the five entries of the built-in storage give 5 x 20 = 100
 // movers.
 void ResourcePoolController::CreatePool() {
+    ReportMissingEntries(resourcesStorageSO->Resources);
     for (const Resource& entry : resourcesStorageSO->Resources.ResourcesList()) {
         for (int i = 0; i < kMoversPerEntry; ++i) CreateNewResource(entry.ResourceMoverTemplate, entry.ResourceType);
     }
@@ -58,23 +90,26 @@
                                   std::function<void()> callback, bool scaleEnd, bool withJump, float delayToMove) {
     HUNT_ASSERT(target != nullptr, "pass the node the resource should fly to");
     if (target == nullptr) return;
-    ResourceMover& mover = GetFreeResource(resourceType);
+    // The movers live under this node. While it is inactive they cannot run a routine, so a mover
+    // taken now would be busy with a flight that never starts. The component's own switch does not
+    // matter: with only that off, the movers still fly.
+    ResourceMover* mover = gameObject().activeInHierarchy() ? FindOrMakeMover(*this, resourceType) : nullptr;
+    if (mover == nullptr) {
+        // Nothing will arrive, so the caller is told now and does not wait for ever.
+        if (callback) callback();
+        return;
+    }
     // The mover is put at the start before Config runs, so the flight is set up on a mover that
     // already stands where it begins.
-    mover.transform().SetPosition(startPos);
-    mover.Config(*target, std::move(callback), scaleEnd, withJump, delayToMove);
+    mover->transform().SetPosition(startPos);
+    mover->Config(*target, std::move(callback), scaleEnd, withJump, delayToMove);
 }
 
 ResourceMover& ResourcePoolController::GetFreeResource(ResourceType resourceType) {
-    // A Ref may give null, so that is checked before the mover is read. With all 20 coin movers
-    // busy the scan finds nothing, and the 21st made below stays in the list for later requests.
-    for (const Ref<ResourceMover>& ref : resourceMovers) {
-        ResourceMover* mover = ref.get();
-        if (mover != nullptr && !mover->IsBusy && mover->ResourceType == resourceType) return *mover;
-    }
-    const Resource* entry = resourcesStorageSO->Resources.GetResource(resourceType);
-    HUNT_ASSERT(entry != nullptr, "give ResourcesStorage an entry for every ResourceType");
-    return CreateNewResource(entry->ResourceMoverTemplate, resourceType);
+    // A direct caller is promised a mover, so here a missing entry is still an error.
+    ResourceMover* mover = FindOrMakeMover(*this, resourceType);
+    HUNT_ASSERT(mover != nullptr, "give ResourcesStorage an entry for every ResourceType");
+    return *mover;
 }
 
 ResourceMover& ResourcePoolController::CreateNewResource(const Template& moverTemplate, ResourceType resourceType) {
